The tests of the Ctrl-click in the profile tree accept behaviour that is wrong. The click is tried only on an enabled profile, so a control that always asks the server to disable would pass. Alt alone, Shift+Alt and all three modifiers together are not tried at all. For a profile with a negative number, the click may raise any library error, although callers decide on the exact number. Please make these tests cover both directions of the toggle, the missing modifier values and the exact error, and check that a click leaves the profile's state alone.

The weakness is in what the click checks accept, not in the control. OnlyCtrlAloneClickToggles reports profile 7 as enabled, selects K7, and expects a Ctrl-click to send the frame that starts with 0xDD, which asks the server to disable the profile. Nothing there clicks a disabled node. The word "Toggles" in the test name is therefore only half proven: a handler that ignores the node's state and always sends a disable request satisfies it.

Take that faulty handler with two inputs. With K7 enabled it sends 0xDD, 0, 0, 0, 4, 0, 0, 0, 7, which is exactly what the present check wants. With K7 disabled it sends the same nine bytes, whereas the right frame starts with 0xDC, and the present lines never ask. I want a case that starts from a disabled profile, expects the 0xDC frame, then lets a report enable the profile and expects the 0xDD frame. The faulty handler then fails at the first click.

I give that case its own test instead of extending the modifier test, because the two answer different questions: which modifier counts, and what the request asks for. The new test also checks IsProfileEnabled after each click. A request is only a request, and the state should change when the server reports it. A control that flipped the node at once would still send the right first frame, so the frame checks alone would not catch it. Reporting a second profile after the first means that the later report moves K7 behind another node, so the second click also depends on the selection following the node.

The modifier loop has a smaller gap. It tries 0, 1, 3 and 6, which leaves out Alt alone (4), Shift+Alt (5) and all three together (7). With 2 reserved for Ctrl alone, there are only seven other combinations of the three bits, so I prefer to try them all over guessing which ones matter. A handler that also accepted the value 4 passes today and fails once 4 is in the list.

The loop also checks for sent frames only after its last click, so a failure does not say which value caused it. I move the check inside the loop and print the shift value with it. Clearing the recorded frames at the end of each pass matters too, because otherwise a frame sent for one value would make the later values fail as well. The rig's Click helper makes the same MouseDown and Click calls, so using it there changes nothing in what is exercised.

For the negative number, the click check is EXPECT_THROW with Error, which is the one error type of the library. If the click raised kTypeMismatch, 13, that check would pass, although the check on the named request just above insists on kInvalidProcedureCall, 5. ErrorOf returns the number of the raised Error, or 0 when none is raised, so comparing its result with 5 covers both a wrong number and a missing error. I keep the MouseDown call outside the lambda, so that an error from it still fails the test instead of being taken for the click's error.

The same node deserves both directions as well. The first click meets an enabled Odd, so it asks to disable; after a report that disables Odd, the next click asks to enable. Both have to compose the number -5, and the codec documents error 5 for a negative number to compose, so I expect 5 in both cases. I also check that the state stays 1 and then 0 around the failed clicks. The closing check that no frame was sent stays last and now covers both clicks.

ErrorOf already reaches this file through the rig's headers, but since the test uses it by name I include error_number.h directly. The tests pin behaviour that the control's header describes: non-zero sends 220, zero sends 221, and a number that cannot be encoded raises 5. No change to the control should be needed, and the existing expectations are kept or made stricter.

@@ -10,6 +10,7 @@
 
 #include "common/error.h"
 #include "control_rig.h"
+#include "error_number.h"
 #include "protocol/field_codec.h"
 
 namespace quindo {
@@ -94,16 +95,33 @@
   rig.Connect();
   rig.Report(7, true, "On");
   rig.tree().Select("K7");
-  for (int shift : {0, 1, 3, 6}) {  // none, Shift, Ctrl+Shift, Ctrl+Alt
-    rig.control.TreeView_Profiles_MouseDown(1, static_cast<int16_t>(shift), 0, 0);
-    rig.control.TreeView_Profiles_Click();
+  // Every combination but Ctrl alone: none, Shift, Ctrl+Shift, Alt, Shift+Alt, Ctrl+Alt, all three.
+  for (int16_t shift : {0, 1, 3, 4, 5, 6, 7}) {
+    rig.Click(shift);
+    EXPECT_TRUE(rig.socket().SentFrames().empty()) << "shift " << shift;
+    rig.socket().ClearSent();  // so that a frame counts against its own value only
   }
-  // None of the four combinations sends a frame; only the Ctrl-alone click below on the selected
-  // K7 sends the kind of frame a disable request sends.
-  EXPECT_TRUE(rig.socket().SentFrames().empty());
+  // Ctrl alone on the selected K7, which is enabled, sends the frame of a disable request.
   rig.control.TreeView_Profiles_MouseDown(1, kCtrl, 0, 0);
   rig.control.TreeView_Profiles_Click();
   EXPECT_EQ(rig.socket().SentBytes(), Bytes({0xDD, 0, 0, 0, 4, 0, 0, 0, 7}));
+}
+
+TEST(ProfileTree, CtrlClickAsksForTheOppositeOfTheReportedState) {
+  ControlRig rig;
+  rig.Connect();
+  rig.Report(7, false, "Night");
+  rig.Report(8, true, "Day");
+  rig.tree().Select("K7");
+  rig.Click(kCtrl);
+  EXPECT_EQ(rig.socket().SentBytes(), Bytes({0xDC, 0, 0, 0, 4, 0, 0, 0, 7}));
+  EXPECT_EQ(rig.control.IsProfileEnabled("Night"), 0);  // the click leaves the node alone
+  // The report moves K7 behind K8 and keeps it selected; the same click now asks to disable it.
+  rig.Report(7, true, "Night");
+  rig.socket().ClearSent();
+  rig.Click(kCtrl);
+  EXPECT_EQ(rig.socket().SentBytes(), Bytes({0xDD, 0, 0, 0, 4, 0, 0, 0, 7}));
+  EXPECT_EQ(rig.control.IsProfileEnabled("Night"), 1);
 }
 
 TEST(ProfileTree, NegativeNumberRaisesAndSendsNothing) {
@@ -119,10 +137,16 @@
     EXPECT_EQ(e.Number(), kInvalidProcedureCall);
   }
   rig.tree().Select("K-5");
+  // The Ctrl click on the same node raises the same error, both when it asks to disable the node
+  // and, after the next report, to enable it. The last check shows that no path sent a frame.
+  const auto click = [&rig] { rig.control.TreeView_Profiles_Click(); };
   rig.control.TreeView_Profiles_MouseDown(1, kCtrl, 0, 0);
-  // The Ctrl click on the same node raises too, and the check after it shows that neither path
-  // sent a frame.
-  EXPECT_THROW(rig.control.TreeView_Profiles_Click(), Error);
+  EXPECT_EQ(ErrorOf(click), kInvalidProcedureCall);
+  EXPECT_EQ(rig.control.IsProfileEnabled("Odd"), 1);
+  rig.Report(-5, false, "Odd");
+  rig.control.TreeView_Profiles_MouseDown(1, kCtrl, 0, 0);
+  EXPECT_EQ(ErrorOf(click), kInvalidProcedureCall);
+  EXPECT_EQ(rig.control.IsProfileEnabled("Odd"), 0);
   EXPECT_TRUE(rig.socket().SentFrames().empty());
 }
 
